The pixel test of the visual list looks at its first two items and then goes straight to the bottom border. Its comment says that the last visible item is cut at the bottom, but no check looks at that item. A list that drops the last item or misplaces those after the second would still pass.

Please have the test cover the visible items after the second, the fill between them and the cut at the bottom edge. Also cover a list scrolled by a whole number of items, where no item is cut and the neighbours outside leave no trace.

The present test draws ten items of alternating colour, selects item 1, scrolls by 7 and reads single pixels. Around the selected item it reads y = 106 for the gap and y = 110 for item 1. The next reads are in the right border and at y = 158, the first row of the bottom border. Nothing between y = 110 and y = 158 is read, although more than two items are visible there.

The comment in the test gives the geometry: the list is 100 x 60 at (100, 100), with a border of 2, items of 10 and a spacing of 4. Unscrolled, item i therefore starts at 102 + 14 * i. Scrolled by 7, item 2 covers 123 up to 133, item 3 covers 137 up to 147, and item 4 would cover 151 up to 161. The inner rectangle ends at 158, so only seven rows of item 4 should appear.

Suppose the list stopped one item early and left out item 4. The present checks would still pass, because y = 158 shows the fill 0x787878 whether item 4 is clipped there or missing. With the new checks, rows 151 to 157 must be 0x00FF00, so the missing item fails. Likewise, an item 2 drawn two pixels too high goes unnoticed today, whereas the new checks would fail at y = 131 and y = 132, the item's last two rows, which must be green but would show fill.

I could add more single-pixel reads, but one pixel in the middle of an item says little about where the item starts and ends. I prefer a small helper, `expectBand`, that checks a half-open range of rows in the column x = 150. The half-open range matches how the comments already give item extents, so adjacent bands share a boundary number. Each failure prints its y, because a failing loop without the row would be hard to read.

The second case is a scroll by 28, which is exactly two items. Item 2 then starts at 102, on the inner top edge, and item 6 would start at 158, on the inner bottom edge. This boundary is where an off-by-one in the visible range or in the clipping would probably appear, and a scroll by 7 never reaches it. Items 2 to 5 must show whole, each followed by four rows of fill. Item 1, at 88 up to 98, must leave the background 0x204060 above the list untouched, and item 6 must not appear in the border or below it.

Both cases need the same list, so I move its construction into `tenItemList` in the fixture. Selecting and scrolling stay in the tests, because those are what differ. The first test keeps its order of calls: insert the items, select item 1, set the scroll target. The new case selects nothing, so its gaps can be checked in full.

In the first test I deliberately leave out rows 119 up to 123, the gap below the selected item. The selection box lies behind item 1, and whether it reaches beyond the item depends on the skin, which this test should not pin by accident. The same gap size is checked next to unselected items. I also start each case from a fresh list instead of scrolling one list twice, since a second scroll may be animated and would test something else.

The new expectations assume that quads with integer coordinates fill exactly the rows from their top up to their bottom. The existing read at y = 158 agrees with that for the clipping edge, and the items here also lie on whole pixels. The scroll by 28 should not be clamped either: the ten items span at least 136 pixels against a visible length of 56, so the list can scroll by at least 80. The existing checks all stay as they are.

@@ -13,15 +13,27 @@
     return b;
   }
   static DWORD at(const std::vector<DWORD> &px, int x, int y) { return px[y * W + x] & 0xFFFFFF; }
+  // The column x = 150 has the colour in every row from y0 up to, but without, y1.
+  static void expectBand(const std::vector<DWORD> &px, int y0, int y1, DWORD colour)
+  {
+    for (int y = y0; y < y1; y++)
+      EXPECT_EQ(at(px, 150, y), colour) << "y = " << y;
+  }
+  // Ten items, green and red in turn; unscrolled, item i starts at y = 102 + 14 * i.
+  GuiVisualList *tenItemList()
+  {
+    GuiVisualList *l = skinned<GuiVisualList>("StdVisualList", 100, 100, 100, 60);
+    for (int i = 0; i < 10; i++)
+      l->insertItem(box(i & 1 ? 0xFFFF0000u : 0xFF00FF00u), l->itemCount());
+    return l;
+  }
 };
 
 TEST_F(GuiListsPixels, VisualListItemsClippedToTheInnerRectangle)
 {
   // 100 x 60 at (100, 100), border 2: items of 10 with spacing 4, scrolled by 7 so that the first
   // visible item is cut at the top and the last at the bottom.
-  GuiVisualList *l = skinned<GuiVisualList>("StdVisualList", 100, 100, 100, 60);
-  for (int i = 0; i < 10; i++)
-    l->insertItem(box(i & 1 ? 0xFFFF0000u : 0xFF00FF00u), l->itemCount());
+  GuiVisualList *l = tenItemList();
   l->selectIndex(1, false);
   l->setScrollTarget(7, false);
   std::vector<DWORD> px = frame();
@@ -35,10 +47,37 @@
   EXPECT_EQ(at(px, 150, 106), 0x787878u);
   // Item 1 (red) is selected: the selection box lies behind it, the item covers it.
   EXPECT_EQ(at(px, 150, 110), 0xFF0000u);
+  // Items 2 and 3 follow whole, the fill between them; item 4 (151 .. 161) is cut at 158.
+  expectBand(px, 123, 133, 0x00FF00u);
+  expectBand(px, 133, 137, 0x787878u);
+  expectBand(px, 137, 147, 0xFF0000u);
+  expectBand(px, 147, 151, 0x787878u);
+  expectBand(px, 151, 158, 0x00FF00u);
   // Nothing is drawn in the right border or below the inner bottom edge (158).
   EXPECT_EQ(at(px, 198, 110), 0x787878u);
   EXPECT_EQ(at(px, 150, 158), 0x787878u);
   EXPECT_EQ(at(px, 150, 162), 0x204060u);
+}
+
+TEST_F(GuiListsPixels, VisualListScrolledByWholeItems)
+{
+  // Scrolled by two items: item 2 starts at the inner top edge (102) and item 6 would start at
+  // the inner bottom edge (158), so items 2 to 5 show whole.
+  GuiVisualList *l = tenItemList();
+  l->setScrollTarget(28, false);
+  std::vector<DWORD> px = frame();
+  // Item 1 (88 .. 98) is cut away above the list.
+  expectBand(px, 88, 100, 0x204060u);
+  EXPECT_EQ(at(px, 150, 101), 0x787878u);
+  for (int i = 0; i < 4; i++)
+  {
+    int top = 102 + 14 * i;
+    expectBand(px, top, top + 10, i & 1 ? 0xFF0000u : 0x00FF00u);
+    expectBand(px, top + 10, top + 14, 0x787878u);
+  }
+  // Item 6 shows neither in the bottom border nor below the list.
+  EXPECT_EQ(at(px, 150, 158), 0x787878u);
+  expectBand(px, 160, 168, 0x204060u);
 }
 
 TEST_F(GuiListsPixels, NodeListChildrenScrolledAndClipped)
